The plug-in API promises every tab in table order, but PageToolNeighbours::tabs() stops after the 128 rows it has room for. With 130 tabs open, the last two are missing, and if the active tab is one of them, no row is marked active, so a page tool asking for it is likely to find nothing. The listing should cover the whole tab table, however many tabs are open. If memory for a longer listing cannot be had, a shortened one is acceptable, but it must still include the active tab. Listings of up to 128 tabs should stay as they are.

PageToolNeighbours::tabs() fills the object's own array, facts_, and returns a span over it. The row count is the smaller of table.count and kTabFactCapacity, which is 128, so the array decides how much of the table is reported. The comment above that line admits the consequence: tabs past the array get no row, and an active tab among them leaves the listing with no active row at all.

This contradicts what the interface says. CoreServices::tabs() is described as giving every tab in table order, with facts that stay valid until the table changes. Nothing in the returned span tells a caller that it was cut, so a missing tab looks exactly like a closed one.

The active tab is the worst case. The header page_tools.h declares helpers such as findTab and activeTab that hand out a pointer to one TabFacts, and they probably search this span. If so, a user with many tabs open, working in one of the last, would see page tools refuse to work on the page in front of them, for no reason they could guess.

Take 130 tabs with table.activeIndex at 129. Under the present lines, count is 128, rows 0 to 127 are filled, and facts.active is false in all of them because i never reaches 129. With the new behaviour, 130 rows come back, row 129 has active set, and rows 0 to 127 carry the same values as before.

The simplest idea is to raise kTabFactCapacity, but that constant belongs to the class's header, and a larger number only moves the point at which tabs vanish. It would also enlarge every PageToolNeighbours for the sake of a rare case. Turning facts_ into a growing container has the same obstacle, because the member is declared in the header, and I want to confine this to the implementation file.

So I keep facts_ for the ordinary case and add a second home for the rows, used only when total exceeds kTabFactCapacity. It is a small struct in the unnamed namespace, TabFactOverflow, holding a heap block and its capacity. Up to and including 128 tabs, the listing still lives in facts_ and allocates nothing. The full table goes into the block rather than only the surplus, because a span needs its rows to be contiguous.

One block for the whole process is enough because the API's operations are documented to run on the user-interface thread. The price is that two PageToolNeighbours objects with long tables would overwrite each other's rows. I expect the browser has a single such object, and I state the sharing in the comment so that nobody has to rediscover it.

Growth deserves care, because replacing the block frees the rows that earlier spans point at. The promise is that facts hold until the table changes, and one table needs more rows only after it has grown, so a caller that respects the promise is safe. A nested call with an unchanged table gets the same block and rewrites the same values. Still, a caller that keeps a TabFacts pointer across opening a tab would now risk reading freed memory instead of merely overwritten rows, so the users of those pointers should be checked for that habit.

Rounding the block up to a multiple of kTabFactCapacity keeps replacements rare. For 129 or 130 tabs, reserve makes 256 rows, and the next allocation comes only at tab 257. With 300 tabs, it makes 384. The block is not released when tabs close, which costs a modest amount of memory and avoids allocating repeatedly when the count hovers around 128.

Allocation can fail, and the listing should not bring the browser down when it does. HeldText in the page tools already treats a copy that cannot be made as an ordinary negative answer, so I use the non-throwing form of new and let reserve return null. The previous block is left alone in that case, since the new one takes its place only once it exists.

When reserve gives null, tabs() falls back to facts_ and 128 rows, but it no longer loses the active tab. If the active index lies past the rows, the last row is refilled for that tab. With 130 tabs and the active one at 129, rows 0 to 126 hold the first 127 tabs and row 127 holds the tab at index 129. The order of the table is kept, because that index is higher than all the others listed. The tabs at 127 and 128 are missing, which I accept for a listing made without memory.

Filling a row now happens in two spots, the loop and this fallback, so the field assignments move into a helper, fillTabFacts, that takes the row, the table and the index. The assignments themselves stay the same. The helper has to set every field, because the rows are reused and a skipped one would show an earlier tab's value. The active flag must compare the table index rather than the row's position, since in the fallback these differ.

Callers will notice only that the span can be longer than 128. Code that walks the span by its size needs nothing. Anything that copies the facts into a fixed array of its own, or writes one JSON entry per tab into a fixed buffer, has to be checked, as it may have relied without saying so on the old limit. The comments on tabs() and at the top of the file also need to describe where the rows live and how long they last.

Tests should pin the boundary: 128 tabs give 128 rows, 129 give 129, and 130 with the last one active give exactly one active row, at index 129, with its id and address right. Another useful check grows the table past 256 between two calls and compares ids in order, then shrinks it below 129 and expects the shorter listing. The failed allocation is harder to reach without a replaceable allocator, so I would settle for careful reading there unless the test build already has a way to make new fail.

@@ -5,14 +5,19 @@
  * answers with a false, empty or unavailable value while there is no view or no core to ask. Core
  * result codes come as plain numbers and are capped before they are cast to the API's enums.
  * Engine answers return through PageToolPageServices and tab endings through PageToolCoreEvents,
- * both of which forward to the sessions behind the API services.
+ * both of which forward to the sessions behind the API services. The tab listing covers the core's
+ * whole table: a table longer than the object's own array is listed in a block of rows that this
+ * file holds for the process.
  */
 #include "shell/api_page_tools.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "core/browser_core.h"
@@ -38,8 +43,57 @@
 EngineView* engineView(ViewHandle view) { return reinterpret_cast<EngineView*>(static_cast<std::uintptr_t>(view)); }
 ViewHandle viewHandle(EngineView* view) { return static_cast<ViewHandle>(reinterpret_cast<std::uintptr_t>(view)); }
 
+// Describes the tab at `index` of the table in one row of the listing. Rows are used again from
+// call to call, so every field is set here; one left out would keep the value of an earlier tab.
+// The address and the title are views of the table's own text and are not copied.
+void fillTabFacts(TabFacts& facts, const TabTable& table, std::size_t index) {
+  const TabSlot& slot = table.slots[index];
+  facts.id = slot.tabId;
+  facts.navigationCounter = slot.navigationCounter;
+  facts.view = viewHandle(slot.view);
+  facts.state = slot.state;
+  // The index in the table decides, not the row's place in the listing: the two differ when a
+  // shortened listing gives its last row to the active tab.
+  facts.active = index == table.activeIndex;
+  facts.committed = slot.committed != 0;
+  facts.internalPage = slot.internalPage != 0;
+  facts.loading = slot.loading != 0;
+  facts.finishedLoading = slot.finished != 0;
+  facts.nonGetNavigation = slot.nonGet != 0;
+  facts.edited = slot.inputSeen != 0;
+  facts.address = fieldText(slot.url);
+  facts.title = fieldText(slot.title);
+}
+
 // A Liveness with no callback counts as live, so a caller that cannot go away may leave it null.
 bool isLive(const Liveness& liveness) { return liveness.isLive == nullptr || liveness.isLive(liveness.context); }
+
+// The rows of a listing that is too long for a PageToolNeighbours' own array. The API runs on the
+// user-interface thread alone, so one block without a lock serves the process. Objects with long
+// tables share it, and each listing overwrites the one before.
+struct TabFactOverflow {
+  std::unique_ptr<TabFacts[]> rows;
+  std::size_t capacity = 0;
+
+  // Room for at least `count` rows, or null when the memory cannot be had; the block held so far
+  // then stays as it is. Growing frees the old rows. That is within the promise made for the
+  // facts, which ends when the table changes, and a table needs more rows only after it has grown.
+  TabFacts* reserve(std::size_t count) {
+    if (count <= capacity) return rows.get();
+    // Whole multiples of kTabFactCapacity keep the block from being replaced for each new tab:
+    // 129 tabs get 256 rows, which last until the 257th tab.
+    const std::size_t steps = (count + kTabFactCapacity - 1) / kTabFactCapacity;
+    const std::size_t wanted = steps * kTabFactCapacity;
+    std::unique_ptr<TabFacts[]> larger(new (std::nothrow) TabFacts[wanted]);
+    if (larger == nullptr) return nullptr;
+    rows = std::move(larger);
+    capacity = wanted;
+    return rows.get();
+  }
+};
+
+// Empty until a table first outgrows the array; kept from then on, also when tabs are closed.
+TabFactOverflow tabFactOverflow;
 
 }  // namespace
 
@@ -134,32 +188,31 @@
   if (view != 0) vell::setZoomPercent(engineView(view), percent);
 }
 
-// Fills this object's own array and returns a span over it. The next call overwrites the same
-// rows, so a caller that needs the facts for longer must copy them.
+// Fills one row for each tab, in table order, and returns a span over the rows. They lie in this
+// object's own array while the tabs fit there and in the shared overflow block otherwise. The next
+// call may overwrite the rows, or free them if the table has grown, so a caller that needs the
+// facts for longer must copy them.
 std::span<const TabFacts> PageToolNeighbours::tabs() {
   if (core == nullptr) return {};
   const TabTable& table = core->tabs;
-  // The array bounds the listing. With 130 tabs, rows 0 to 127 would be returned, and an active
-  // tab at index 129 would leave no row marked active.
-  const std::size_t count = std::min<std::size_t>(table.count, kTabFactCapacity);
+  const std::size_t total = table.count;
+  // A span needs its rows side by side, so a long table goes into the overflow block as a whole,
+  // not just the tabs past the array.
+  TabFacts* rows = total <= kTabFactCapacity ? facts_ : tabFactOverflow.reserve(total);
+  // Without memory for the long listing, the array serves again and the listing is cut to it.
+  const bool shortened = rows == nullptr;
+  if (shortened) rows = facts_;
+  const std::size_t count = shortened ? kTabFactCapacity : total;
   for (std::size_t i = 0; i < count; ++i) {
-    const TabSlot& slot = table.slots[i];
-    TabFacts& facts = facts_[i];
-    facts.id = slot.tabId;
-    facts.navigationCounter = slot.navigationCounter;
-    facts.view = viewHandle(slot.view);
-    facts.state = slot.state;
-    facts.active = i == table.activeIndex;
-    facts.committed = slot.committed != 0;
-    facts.internalPage = slot.internalPage != 0;
-    facts.loading = slot.loading != 0;
-    facts.finishedLoading = slot.finished != 0;
-    facts.nonGetNavigation = slot.nonGet != 0;
-    facts.edited = slot.inputSeen != 0;
-    facts.address = fieldText(slot.url);
-    facts.title = fieldText(slot.title);
+    fillTabFacts(rows[i], table, i);
   }
-  return {facts_, count};
+  // A shortened listing still has to hold the active tab, which most page tools ask for. It takes
+  // the last row when it lies past the cut; its index is above all others listed, so the rows stay
+  // in table order.
+  if (shortened && table.activeIndex >= count && table.activeIndex < total) {
+    fillTabFacts(rows[count - 1], table, table.activeIndex);
+  }
+  return {rows, count};
 }
 
 bool PageToolNeighbours::openBuiltinPage(std::string_view address) {
